`formatMessage` parses a conversion, keeps track of star widths and precisions, reads the argument and prints it, all in one long loop body. The list of integer types per length modifier is written out twice, and star values are stored only to be passed on again in four different call shapes. That makes it hard to compare with `format_check::check`, which must read formats in the same order. Please separate parsing a conversion from printing it, and state each integer type once. Output, argument order and the handling of malformed formats should stay as they are for callers.

The loop body in `formatMessage` does two jobs at once. It first parses a conversion: annotation, flags, width, precision, length modifier and letter. It then reads the value and prints it. The state connecting the two halves is a set of loose locals: `asBool`, `starWidth`, `hasStarWidth`, `starPrecision`, `hasStarPrecision`, `length`, `conversion` and `conv`. Anyone who wants to know what the parser produces has to collect those from about eighty lines.

This matters because `format_check::check` walks the same grammar at compile time, and the comment at the top of the file says the two must read letters and arguments in the same order. If they drift apart, a format can pass the check and still make the formatter read the wrong argument. Comparing them is much easier if the parser is a function of its own, with its steps in the same order as those of `check`.

There are two separate sources of bulk. The first is the star handling. The present code leaves the star in `conversion`, remembers the int, and has `emit` choose between four calls, depending on whether there is a star width, a star precision, both or neither. The second is the integer case. It switches on `length` to read the argument into a `long long`, and then switches on `length` again to cast that `long long` back to the type it came from.

For the stars, I write the number into the rebuilt conversion at the moment it is read. After that the conversion needs exactly one value, whatever the format looked like, and `emit` shrinks to a single `appendFormatted` call. Take `"%*d"` with 5 and 42. Today `conversion` is `"%*d"`, `starWidth` is 5, and `emit` passes 5 and 42. With the new parser the text is `"%5d"` and only 42 is passed. Both print 42 padded to five columns.

The special star values need care, because printf gives them a meaning. A negative star width means left alignment with the absolute width. Writing -5 as text gives `"%-5d"`, where the minus is read as the flag, so 42 comes out as 42 followed by three spaces, as it does now. It also works after other flags, since flags may come in any order. A width of zero means no width, so I write nothing; a written `0` would be parsed as a flag, which has no defined meaning for `%s`.

A negative star precision counts as if the precision were absent, so in that case the dot must be dropped as well. Keeping the dot without digits would mean precision zero. With `"%.*f"`, -1 and 2.5, the text must be `"%f"`, which prints 2.500000, whereas `"%.f"` would print no decimals at all. A bare dot written in the format itself is still copied, because there it really does mean zero. A star width of `INT_MIN` has no positive int counterpart and no usable meaning in printf, so I do not treat it specially.

The alternative is to keep the stars and carry two optional ints in the parsed result. That preserves the four-way choice in `emit` and only moves its state elsewhere. Folding the numbers in removes the choice, at the cost of a short `std::to_string` for formats that use a star.

The parser returns a small struct, `ConversionSpec`, wrapped in `std::optional`. The loop already treats two failures alike: an annotation with no closing brace, and a format that ends before the conversion letter. Both append everything from `start` and stop. An empty optional expresses exactly that. For `"open %{brace"`, the text before the percent sign has already been copied, the parser finds no closing brace, and the rest is appended, so the result is still `open %{brace`.

The argument list is the delicate part of splitting the function. A `va_list` passed by value to a function that calls `va_arg` on it is indeterminate in the caller afterwards, so the parser has to take a `va_list*`. That pointer must point to the local `args`, not to `argsIn`. On platforms where `va_list` is an array type, the parameter has already decayed to a pointer, and its address has the wrong type. The existing `va_copy` supplies a suitable local, and a comment should say that it now serves this purpose too. I decided against an object that owns the list, because `va_copy` and `va_end` must be paired within one function.

For integers, I read each argument with the type its length modifier names and print it straight away. A generic lambda, `emitInteger`, writes `true` or `false` when the annotation asks for it and otherwise calls `emit`. The value is always read before either branch runs, so the next conversion still starts at the right argument. Width and flags still do not apply to the words, as now.

The present code distinguishes unsigned letters for plain and `l` conversions, but reads `ll` and `j` values as signed whatever the letter. I read the signed type throughout, except for `z`, which stays `std::size_t`. For `"%u"` with 4294967295, the present code holds that number in a `long long`, casts it to int, which gives -1, and vsnprintf prints 4294967295 from the same bits. The new code reads -1 directly and passes it on, with the same result. A nonzero test for `%{bool}` gives the same answer for either signedness.

The length modifiers become a table searched in order, with `hh` and `ll` ahead of `h` and `l`, so `"%lld"` is still recognised as `ll` followed by `d`. Comparing with `strncmp` is safe at the end of the format, because the comparison stops at the terminating NUL. A format ending in `"%l"` matches `l`, finds no letter after it, and is kept as written.

Unknown conversions keep their present treatment. The parser still moves `p` past the letter, and the loop copies the range from `start` to `p`, which comes from the original format and not from the rebuilt text. A folded star number therefore never appears there. The int belonging to the star has been consumed by then, as it is today.

Nothing changes for callers: the signatures stay, and the unit tests already cover `%{bool}d` with 0, a padded `%3d` and the unclosed brace. Useful additions would be star widths of 5, 0 and -5, a star precision of -1, width and precision stars together in front of a value, a `%{bool}` conversion followed by another argument, and each length modifier with a value that does not fit in a smaller type. The last two would catch an argument read with the wrong size.

@@ -4,8 +4,9 @@
  * and writes the finished entry there. The sink is shared state behind one mutex and is picked
  * from the environment on first use unless setSink has installed one. Sinks that write to stderr
  * or keep entries in memory take their own lock in write, so threads can log at the same time. The
- * format parser must read letters and arguments in the same order as format_check::check, which
- * vets the formats at compile time.
+ * format parser, parseConversion, and formatMessage, which reads the values, must together take
+ * letters and arguments in the same order as format_check::check, which vets the formats at compile
+ * time.
  */
 #include "platform/log/Logger.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace tessary::log {
 
@@ -138,6 +141,16 @@
 namespace {
 
 enum class Length { None, HH, H, L, LL, J, Z, T, BigL };
+
+// One conversion of a log format, as parseConversion takes it apart.
+struct ConversionSpec {
+    // The plain printf conversion: no annotation, and numbers in place of stars, so that it always
+    // needs exactly one value.
+    std::string text = "%";
+    Length length = Length::None;
+    char letter = '\0';
+    bool asBool = false;
+};
 
 void appendFormatted(std::string& out, const char* conversion, ...) {
     va_list args;
@@ -165,6 +178,66 @@
     va_end(copy);
 }
 
+// Moves p past a length modifier, if one is there, and copies it to text.
+Length takeLength(const char*& p, std::string& text) {
+    // The two-letter lengths are tested first; otherwise "%lld" would be taken as length l with a
+    // second l as its conversion letter.
+    static constexpr std::pair<std::string_view, Length> kLengths[] = {
+        {"hh", Length::HH}, {"ll", Length::LL}, {"h", Length::H}, {"l", Length::L},
+        {"j", Length::J},   {"z", Length::Z},   {"t", Length::T}, {"L", Length::BigL},
+    };
+    for (const auto& [letters, length] : kLengths) {
+        if (std::strncmp(p, letters.data(), letters.size()) != 0) continue;
+        text += letters;
+        p += letters.size();
+        return length;
+    }
+    return Length::None;
+}
+
+// Parses the conversion after a percent sign and moves p past its letter. The ints of stars come
+// before the value in the argument list, so they are taken here; the value itself is left to the
+// caller. Gives nothing when an annotation is not closed or the format ends before the letter.
+std::optional<ConversionSpec> parseConversion(const char*& p, va_list* args) {
+    ConversionSpec spec;
+    if (*p == '{') {
+        const char* close = std::strchr(p, '}');
+        if (close == nullptr) return std::nullopt;
+        const std::string_view annotation(p + 1, static_cast<std::size_t>(close - p - 1));
+        // Matches "bool" alone or first in a comma-separated list, such as "bool,public". Other
+        // annotations are dropped and the value prints by its conversion letter.
+        spec.asBool = annotation == "bool" || annotation.starts_with("bool,");
+        p = close + 1;
+    }
+    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) spec.text.push_back(*p++);
+    if (*p == '*') {
+        ++p;
+        // The sign of a negative width reads as the '-' flag, which is what printf makes of it too.
+        // Zero means no width, and written out it would be taken for the '0' flag.
+        const int width = va_arg(*args, int);
+        if (width != 0) spec.text += std::to_string(width);
+    } else {
+        while (*p >= '0' && *p <= '9') spec.text.push_back(*p++);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            // A negative precision counts as none, so the dot is left out with it.
+            const int precision = va_arg(*args, int);
+            if (precision >= 0) spec.text += "." + std::to_string(precision);
+        } else {
+            spec.text.push_back('.');
+            while (*p >= '0' && *p <= '9') spec.text.push_back(*p++);
+        }
+    }
+    spec.length = takeLength(p, spec.text);
+    if (*p == '\0') return std::nullopt;
+    spec.letter = *p++;
+    spec.text.push_back(spec.letter);
+    return spec;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
@@ -201,13 +274,15 @@
     return out;
 }
 
-// Walks the format once, rebuilding each conversion without its annotation and letting vsnprintf
-// print it with the one argument it needs. A null format gives an empty string. Reading goes
+// Walks the format once: parseConversion takes each conversion apart, and vsnprintf prints the
+// rebuilt text with the one argument it needs. A null format gives an empty string. Reading goes
 // through a copy of the list, so the caller still owns argsIn and must end it.
 std::string formatMessage(const char* format, va_list argsIn) {
     std::string out;
     if (format == nullptr) return out;
     va_list args;
+    // parseConversion needs the address of a va_list. Where that is an array type, the parameter
+    // argsIn is only a pointer, so its address would not do; the address of this local copy does.
     va_copy(args, argsIn);
     const char* p = format;
     while (*p != '\0') {
@@ -215,166 +290,62 @@
             out.push_back(*p++);
             continue;
         }
-        // Marks the percent sign so that a conversion that can't be completed or recognised can be
-        // copied out as written.
+        // Marks the percent sign before parseConversion moves p on, so that a conversion that can't
+        // be completed or recognised can be copied out as written.
         const char* start = p++;
         if (*p == '%') {
             out.push_back('%');
             ++p;
             continue;
         }
-        bool asBool = false;
-        if (*p == '{') {
-            const char* close = std::strchr(p, '}');
-            if (close == nullptr) {  // not an annotation after all: keep the text
-                out.append(start);
-                break;
-            }
-            std::string annotation(p + 1, close);
-            // Matches "bool" alone or first in a comma-separated list, such as "bool,public".
-            // Other annotations are dropped and the value prints by its conversion letter.
-            asBool = annotation == "bool" || annotation.rfind("bool,", 0) == 0;
-            p = close + 1;
-        }
-        // Rebuild the plain printf conversion without the annotation.
-        std::string conversion = "%";
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) conversion.push_back(*p++);
-        int starWidth = 0;
-        bool hasStarWidth = false;
-        bool hasStarPrecision = false;
-        int starPrecision = 0;
-        if (*p == '*') {
-            hasStarWidth = true;
-            // A star's int comes before the value in the argument list, so it must be read now.
-            // The star stays in the rebuilt conversion and emit passes the number again: "%*d"
-            // with 5 and 42 gives 42 padded to five columns.
-            starWidth = va_arg(args, int);
-            conversion.push_back(*p++);
-        } else {
-            while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
-        }
-        if (*p == '.') {
-            conversion.push_back(*p++);
-            if (*p == '*') {
-                hasStarPrecision = true;
-                starPrecision = va_arg(args, int);
-                conversion.push_back(*p++);
-            } else {
-                while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
-            }
-        }
-        Length length = Length::None;
-        // The two-letter lengths are tested first; otherwise "%lld" would be taken as length l
-        // with a second l as its conversion letter.
-        if (p[0] == 'h' && p[1] == 'h') {
-            length = Length::HH;
-            conversion += "hh";
-            p += 2;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            length = Length::LL;
-            conversion += "ll";
-            p += 2;
-        } else if (*p == 'h') {
-            length = Length::H;
-            conversion.push_back(*p++);
-        } else if (*p == 'l') {
-            length = Length::L;
-            conversion.push_back(*p++);
-        } else if (*p == 'j') {
-            length = Length::J;
-            conversion.push_back(*p++);
-        } else if (*p == 'z') {
-            length = Length::Z;
-            conversion.push_back(*p++);
-        } else if (*p == 't') {
-            length = Length::T;
-            conversion.push_back(*p++);
-        } else if (*p == 'L') {
-            length = Length::BigL;
-            conversion.push_back(*p++);
-        }
-        char conv = *p;
-        if (conv == '\0') {
+        const std::optional<ConversionSpec> spec = parseConversion(p, &args);
+        if (!spec) {
             out.append(start);
             break;
         }
-        ++p;
-        conversion.push_back(conv);
 
         // The value travels through variable arguments again, so its type must match the length
-        // modifier kept in conversion; the casts at the calls below see to that.
-        auto emit = [&](auto value) {
-            if (hasStarWidth && hasStarPrecision)
-                appendFormatted(out, conversion.c_str(), starWidth, starPrecision, value);
-            else if (hasStarWidth)
-                appendFormatted(out, conversion.c_str(), starWidth, value);
-            else if (hasStarPrecision)
-                appendFormatted(out, conversion.c_str(), starPrecision, value);
-            else
-                appendFormatted(out, conversion.c_str(), value);
-        };
+        // modifier kept in the text; each va_arg below names the type that does.
+        auto emit = [&](auto value) { appendFormatted(out, spec->text.c_str(), value); };
 
         using format_check::Conversion;
-        switch (format_check::classifyConversion(conv)) {
+        switch (format_check::classifyConversion(spec->letter)) {
             case Conversion::Integer: {
-                long long value = 0;
-                bool isUnsigned = conv != 'd' && conv != 'i';
-                switch (length) {
+                // Called with the argument already read, so the next conversion starts at the right
+                // one either way. Width and flags don't apply to the words.
+                auto emitInteger = [&](auto value) {
+                    if (spec->asBool)
+                        out += value != 0 ? "true" : "false";
+                    else
+                        emit(value);
+                };
+                switch (spec->length) {
                     case Length::L:
-                        value = isUnsigned ? static_cast<long long>(va_arg(args, unsigned long))
-                                           : va_arg(args, long);
+                        emitInteger(va_arg(args, long));
                         break;
                     case Length::LL:
-                        value = static_cast<long long>(va_arg(args, long long));
+                        emitInteger(va_arg(args, long long));
                         break;
                     case Length::J:
-                        value = static_cast<long long>(va_arg(args, std::intmax_t));
+                        emitInteger(va_arg(args, std::intmax_t));
                         break;
                     case Length::Z:
-                        value = static_cast<long long>(va_arg(args, std::size_t));
+                        emitInteger(va_arg(args, std::size_t));
                         break;
                     case Length::T:
-                        value = static_cast<long long>(va_arg(args, std::ptrdiff_t));
+                        emitInteger(va_arg(args, std::ptrdiff_t));
                         break;
                     default:
                         // Arguments narrower than int arrive promoted, so h and hh are read as int
-                        // too and vsnprintf does the narrowing. For "%u", 4294967295 is held as
-                        // that number, becomes -1 when cast to int below, and prints as 4294967295
-                        // again because the bits are unchanged.
-                        value = isUnsigned ? static_cast<long long>(va_arg(args, unsigned int))
-                                           : va_arg(args, int);
-                        break;
-                }
-                // Tested after the argument has been read, so the next conversion starts at the
-                // right one. Width and flags don't apply to the words.
-                if (asBool) {
-                    out += value != 0 ? "true" : "false";
-                    break;
-                }
-                switch (length) {
-                    case Length::L:
-                        emit(static_cast<long>(value));
-                        break;
-                    case Length::LL:
-                        emit(value);
-                        break;
-                    case Length::J:
-                        emit(static_cast<std::intmax_t>(value));
-                        break;
-                    case Length::Z:
-                        emit(static_cast<std::size_t>(value));
-                        break;
-                    case Length::T:
-                        emit(static_cast<std::ptrdiff_t>(value));
-                        break;
-                    default:
-                        emit(static_cast<int>(value));
+                        // too and vsnprintf does the narrowing. For "%u", 4294967295 is read as -1
+                        // and prints as 4294967295 again because the bits are unchanged.
+                        emitInteger(va_arg(args, int));
                         break;
                 }
                 break;
             }
             case Conversion::Floating:
-                if (length == Length::BigL)
+                if (spec->length == Length::BigL)
                     emit(va_arg(args, long double));
                 else
                     emit(va_arg(args, double));
@@ -391,7 +362,8 @@
                 emit(va_arg(args, void*));
                 break;
             // The letter n lands here too, so it never reaches vsnprintf. No value is taken from
-            // the list, though a star before the letter has already consumed its int.
+            // the list, though parseConversion has already taken the int of a star before the
+            // letter.
             case Conversion::Unknown:
                 // Unknown conversion: keep the text as written rather than guess at arguments.
                 out.append(start, p);
